When a look runs out of its 300-second deadline, the packages it did not get to are reported as "ließ sich nicht einspielen", just like packages that really failed. On a slow line the player then sees a list of supposedly broken packages, although they only need more time.

The status of a look should name the packages that the deadline left over in a sentence of their own. It should say that the next look continues with them, and in which other installation they are outstanding. Packages that fail for another reason keep today's text, and results of `gildenAddons` stay as they are.

A look has one deadline for everything: the catalogue and the downloads for all installations share `frist`. In the package loop, the `einspielen` lambda returns an error when the folder name is refused, when `quelle.Paket` brings no zip, or when `EinspielenPaket` fails. The caller of the lambda only asks whether there was an error, and it puts the package name into `durchgang.fehlgeschlagen` in all three cases. The reason is lost at that point.

That hurts when the deadline ends in the middle of a pass. The running download breaks off, and later downloads get a `frist` that is already over, so they fail too. Every outdated package from there on lands in `fehlgeschlagen`, although nothing is wrong with it. In fact these packages are in good shape for the next look: their installed version still differs from `paket.Aktuell`, so they come up again, while the ones already installed are skipped as current.

Take a catalogue with A and B, both installed as 1.0 and offered as 1.1, and let the download of A last until the deadline. Today both names go into `fehlgeschlagen`, and the error text is "A, B: ließ sich nicht einspielen." With the new behaviour both names are kept apart, and the text is "Die Zeit reichte nicht für A, B. Das nächste Nachsehen macht dort weiter." If A is installed in time and only B is cut off, the message still reports A as installed, and the error text names B alone.

The place to tell the cases apart is the failed download, because that is the step in this loop that takes the deadline. I set `zeitAus` from `frist.Vorbei()` right where `zip` turns out to be an error. Checking the deadline after the whole lambda would be shorter but less exact. A zip could arrive in time and then fail to unpack while the clock passes the deadline, and that package would be promised to the next look although its problem is a different one.

The folder check stays in front of the download, and this matters for a required package with an unsafe folder name. It returns before `zeitAus` can be set, so it remains a failure even when the deadline is over. That is right, since more time does not help it. I could also search the error chain for the sentinel `basis::Abgelaufen`, but that relies on `quelle.Paket` keeping the cause attached, which I would have to check first. Asking the `Frist` itself needs no such assumption. The `frist` in `nachsehen` is a child of a fresh one that nothing there cancels, so over means expired.

The second list needs a way out of the loop. `Durchgang` is declared in the header with two lists, and `gildenAddons` has a documented result, so I leave both alone. The loop becomes an internal function, `paketeDurchgehen`, which writes into a `Durchgang` and into a separate list `offen`. `gildenAddons` stays as a thin wrapper that passes `durchgang.fehlgeschlagen` as both targets. Its callers therefore get the same names in the same catalogue order as before, including the case of an expired deadline. Appending a second list at the end would not guarantee that, because an unsafe package may fail between two packages that ran out of time.

`nachsehen` calls the internal function directly and collects `offen` over all installations. For the other installations I add " in " and the last part of `Wurzel`, in the same way as the installed texts are already marked there. Otherwise a package that is outstanding in two installations would appear as "A, A", which tells the player nothing. The names in `fehlgeschlagen` from other installations stay unmarked, since their text is not part of this change in behaviour.

One condition has to follow. "Alles ist aktuell." depends on `alle.fehlgeschlagen` being empty, and the names left over by the deadline are no longer in that list. Without a further check, a look that was cut off would claim that everything is current and name outstanding packages beside it. The condition now also requires `offen` to be empty, and the message stays empty in that case, as it does today. A catalogue that does not arrive leaves `offen` empty as well, so the sentence about the unreachable site stands alone as before.

I put the new sentence into `fehler`, after the one about failed packages, and not into `meldung`. The player got this information through the error text until now, and `meldung` may already hold the packages that were installed. If both kinds occur, the two sentences are joined with a space like the others.

A test should pin that a download that fails within the deadline still gives "ließ sich nicht einspielen." and leaves `meldung` empty. A second one can call `gildenAddons` with a `Frist` that has already ended and expect the outdated packages in `fehlgeschlagen`, in catalogue order. The new sentence is harder to reach, because `nachsehen` makes its own deadline from a constant. A test would need a server that stalls for the full 300 seconds, so I would try that path by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs one check of the guild's add-ons. nachsehen copies the settings under the app's lock and
- * fetches the catalogue under a 300-second deadline. It then runs gildenAddons on the chosen
+ * fetches the catalogue under a 300-second deadline. It then runs paketeDurchgehen on the chosen
  * installation, where required packages may be installed for the first time, and on every other
  * installation, where packages are only updated. The results become one status with a message and
- * an error text. waechter::einmalNachsehen runs this pass and passes the status to merken.
+ * an error text, which names packages the deadline left over apart from packages that failed.
+ * waechter::einmalNachsehen runs this pass and passes the status to merken.
  */
 #include "oberflaeche/nachsehen.h"
 
@@ -29,12 +30,13 @@
   return fmt::format("{}", fmt::join(teile, ", "));
 }
 
-}  // namespace
-
-Durchgang gildenAddons(const quelle::Client& quelle, const basis::Frist& frist,
-                       const wow::Installation& installation, const einstellungen::Werte& werte,
-                       const std::vector<quelle::Paket>& katalog, Erstinstallation erst) {
-  Durchgang durchgang;
+// One pass over the catalogue for one installation, recorded in `durchgang`. A package whose
+// download failed because the deadline was over goes to `offen` instead of
+// durchgang.fehlgeschlagen; `offen` may be that same list.
+void paketeDurchgehen(const quelle::Client& quelle, const basis::Frist& frist,
+                      const wow::Installation& installation, const einstellungen::Werte& werte,
+                      const std::vector<quelle::Paket>& katalog, Erstinstallation erst,
+                      Durchgang& durchgang, std::vector<std::string>& offen) {
   for (const auto& paket : katalog) {
     // Packages the player removed and packages not made for this installation's game are skipped.
     if (werte.IstEntfernt(paket.Ordner) || !paket.Passt(installation.Spiel())) continue;
@@ -48,16 +50,21 @@
     if (!vorher.installiert && !(paket.Pflicht && erst == Erstinstallation::erlaubt)) continue;
     // Any difference in version, even to an older one, leads to a new install.
     if (vorher.installiert && vorher.fassung == paket.Aktuell) continue;
+    // Set when the download failed and the deadline was over: the package itself may be fine.
+    bool zeitAus = false;
     auto einspielen = [&]() -> basis::Ergebnis<void> {
       // Checked again so that an unsafe required package fails here and lands in fehlgeschlagen.
       if (auto geprueft = wow::pruefeAddonOrdner(paket.Ordner); !geprueft) return geprueft;
       auto zip = quelle.Paket(frist, paket.Laden);
-      if (!zip) return std::unexpected(zip.error());
+      if (!zip) {
+        zeitAus = frist.Vorbei();
+        return std::unexpected(zip.error());
+      }
       return installation.EinspielenPaket(paket.Ordner, *zip);
     };
     // A failure records the package name and moves on to the next package.
     if (!einspielen()) {
-      durchgang.fehlgeschlagen.push_back(paket.Name);
+      (zeitAus ? offen : durchgang.fehlgeschlagen).push_back(paket.Name);
       continue;
     }
     auto nachher = installation.LesenPaket(paket.Ordner);
@@ -67,6 +74,17 @@
             ? fmt::format("{} von {} auf {}", paket.Name, vorher.fassung, nachher.fassung)
             : fmt::format("{} {}", paket.Name, nachher.fassung));
   }
+}
+
+}  // namespace
+
+Durchgang gildenAddons(const quelle::Client& quelle, const basis::Frist& frist,
+                       const wow::Installation& installation, const einstellungen::Werte& werte,
+                       const std::vector<quelle::Paket>& katalog, Erstinstallation erst) {
+  Durchgang durchgang;
+  // Here a package the deadline left over counts as failed, in its place in catalogue order.
+  paketeDurchgehen(quelle, frist, installation, werte, katalog, erst, durchgang,
+                   durchgang.fehlgeschlagen);
   return durchgang;
 }
 
@@ -82,13 +100,22 @@
   }
   auto katalog = app.Quelle->Pakete(frist);
   Durchgang alle;
-  // A failed or empty catalogue leaves alle empty, and nothing is installed.
+  // The packages the deadline left over, from all installations.
+  std::vector<std::string> offen;
+  // A failed or empty catalogue leaves alle and offen empty, and nothing is installed.
   if (katalog && !katalog->empty()) {
     app.angebotMerken(*katalog);
-    alle = gildenAddons(*app.Quelle, frist, *gewaehlt, werte, *katalog, Erstinstallation::erlaubt);
+    paketeDurchgehen(*app.Quelle, frist, *gewaehlt, werte, *katalog, Erstinstallation::erlaubt,
+                     alle, offen);
     for (const auto& andere : app.andereInstallationen(*gewaehlt)) {
-      auto durchgang =
-          gildenAddons(*app.Quelle, frist, andere, werte, *katalog, Erstinstallation::nicht);
+      Durchgang durchgang;
+      std::vector<std::string> offenHier;
+      paketeDurchgehen(*app.Quelle, frist, andere, werte, *katalog, Erstinstallation::nicht,
+                       durchgang, offenHier);
+      // Marked like the messages below, since one package can be left over in several places.
+      for (const auto& name : offenHier) {
+        offen.push_back(name + " in " + wow::letzterTeil(andere.Wurzel));
+      }
       for (const auto& text : durchgang.eingespielt) {
         // Messages from other installations are marked with the last part of that installation's
         // path.
@@ -103,18 +130,23 @@
 
   Nachgesehen status{jetzt(), "", ""};
   // The first case that applies wins. "Alles ist aktuell." is set only when the catalogue arrived
-  // and nothing failed; otherwise the message stays empty.
+  // and nothing failed or was left over; otherwise the message stays empty.
   if (!alle.eingespielt.empty()) {
     status.meldung = verbunden(alle.eingespielt) + " eingespielt. Wenn WoW läuft, tippe /reload.";
   } else if (katalog && katalog->empty()) {
     status.meldung = "Die Gildenseite bietet gerade nichts an.";
-  } else if (katalog && alle.fehlgeschlagen.empty()) {
+  } else if (katalog && alle.fehlgeschlagen.empty() && offen.empty()) {
     status.meldung = "Alles ist aktuell.";
   }
   std::vector<std::string> fehler;
   if (!katalog) fehler.push_back("Die Gildenseite war nicht erreichbar.");
   if (!alle.fehlgeschlagen.empty()) {
     fehler.push_back(verbunden(alle.fehlgeschlagen) + ": ließ sich nicht einspielen.");
+  }
+  // These are still outdated or missing, so the next look takes them up again by itself.
+  if (!offen.empty()) {
+    fehler.push_back("Die Zeit reichte nicht für " + verbunden(offen) +
+                     ". Das nächste Nachsehen macht dort weiter.");
   }
   // The error sentences are joined with a space, for example "A, B: ließ sich nicht einspielen.".
   status.fehler = fmt::format("{}", fmt::join(fehler, " "));
